The tests for the one-shot limit and for a device out of voices check only how many one-shots remain, so they would pass if the wrong sound were cut off. Both should also establish which one-shots survive, since that is the behaviour they claim to cover.

OneShotsBeyondTheLimitCutOffTheOldest starts kMaxOneShots + 3 identical one-shots with no time passing between them, then checks the one-shot count and the voice count. With kMaxOneShots at 8, both counts are 8 whether the service cuts off the three oldest, cuts off the newest or refuses the last three. The test name promises the oldest, but no check depends on it. The test with few voices has the same hole: a count of 1 follows from dropping the new one-shots, and equally from cutting off the older one to make room.

The cause is that the one-shots share both clip and start time, so nothing sets them apart. I give the older ones a head start of 0.2 seconds and let another 0.2 seconds pass after the later calls. The clip lasts 0.3 seconds, so a one-shot from the first group that still holds its place is over by then, at about 0.4 seconds, while one from the second group has had only about 0.2. Reading gains by voice number would also separate them, but it would tie the tests to the order in which the device hands out voice ids. Time and OneShotCount are what a game sees.

At the limit, the right behaviour leaves eight fresh one-shots, so the count is still 8 after the second run. If the newest were cut off instead, three old and five fresh ones would remain, and the count would fall to 5. The present checks accept both outcomes. With too few voices, the surviving older one-shot ends and the count goes from 1 to 0; had a later call replaced it, the count would still be 1.

The present checks stay where they are, straight after the calls, because they cover the moment the limit applies. In the few-voices test the source's own clip must still be playing at the end, which shows that it was not sacrificed either. The warning count is still read last, so it also covers the extra time.

@@ -140,9 +140,17 @@
 TEST_F(AudioServiceTest, OneShotsBeyondTheLimitCutOffTheOldest) {
   // Three more than fit. The source's own clip is never played, so each voice counted below
   // belongs to a one-shot, and those cut off must have returned theirs.
-  for (std::size_t i = 0; i < AudioService::kMaxOneShots + 3; ++i) service->PlayOneShot(source, shot);
+  for (int i = 0; i < 3; ++i) service->PlayOneShot(source, shot);
+  // The head start is what tells the three oldest from the rest.
+  Run(0.2f);
+  for (std::size_t i = 0; i < AudioService::kMaxOneShots; ++i) service->PlayOneShot(source, shot);
   EXPECT_EQ(service->OneShotCount(source), AudioService::kMaxOneShots);
   EXPECT_EQ(device->VoiceCount(), AudioService::kMaxOneShots);
+
+  // An old one-shot that had been kept would now be past its 0.3 seconds and lower the count; the
+  // later ones have had only about 0.2.
+  Run(0.2f);
+  EXPECT_EQ(service->OneShotCount(source), AudioService::kMaxOneShots);
 }
 
 TEST_F(AudioServiceTest, VolumeMuteAndPitchReachEveryVoice) {
@@ -343,9 +351,17 @@
   testing::LogCapture log;
   service->Play(source);
   service->PlayOneShot(source, shot);
+  // Sets the first one-shot apart from the two that follow.
+  Run(0.2f);
   service->PlayOneShot(source, shot);
   service->PlayOneShot(source, shot);
   EXPECT_EQ(service->OneShotCount(source), 1u);
+  EXPECT_TRUE(service->IsPlaying(source));
+
+  // The one that was kept is the first: it is over after 0.3 seconds, when a later one would still
+  // sound.
+  Run(0.2f);
+  EXPECT_EQ(service->OneShotCount(source), 0u);
   EXPECT_TRUE(service->IsPlaying(source));
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
